The invoice fill tests barely cover the detail lines that the map leaves alone. A text typed on such a line is checked on line 11 only, in one test, so a fill that wiped or overwrote any other unmapped line would pass unnoticed, and the clerk would lose what was typed.

Every test that maps detail lines should also confirm that typed text survives the fill on each of the 22 lines left unmapped. Add cases for maps that name no line, a single line, and lines with gaps between them, with the customer still filled in each.

The fill writes the detail lines that `TIM0::DSI` maps to a code, and a line whose entry is 0 belongs to the clerk. The test on mapped lines and totals states this rule once: it sets `TIM0::DSI[11] = 0`, puts "TYPED" into `TIM0::DS[11]`, and expects "TYPED" there after the fill. That is a good check, but it covers one line, directly after a run of ten mapped ones.

The other tests that map lines check only what the fill writes. The customer test maps line 1 to 901 and looks at line 1. The continuation test maps lines 3 to 5, and the damaged-item test maps lines 3 to 6. None of them puts a text on an unmapped line, so none of them can notice that such a text is lost.

A concrete case shows the gap. Suppose the fill blanked line 12 while it worked through the lines. In the present mapped-lines test nothing is set on line 12 and nothing reads it, so the test passes. With the new lines `TIM0::DS[12]` holds "TYPED 12" before the fill, and an empty line 12 afterwards fails the check, with a message that names the declaration and the line. The same holds for lines 1 and 2 of the continuation test, which stand before its first mapped line.

I want this to be something the fixture offers, not a few more assignments copied into each test. One helper, `mapLines`, takes pairs of line and code. It sets the whole map to 0, puts a distinct text on each of the 22 lines, then enters the given codes and empties the lines they belong to. A second helper, `expectTypedKept`, goes over the 22 lines after a fill and compares each unmapped one with its text. The invoice editor has 22 detail lines, and that is where the bound comes from.

The texts carry the line number on purpose. If every line held the same word, a fill that moved a text from one unmapped line to another would look correct. With "TYPED 7" on line 7 and "TYPED 8" on line 8, a shift by one line shows up at once.

I empty the mapped lines in `mapLines` so that the existing expectations keep their meaning. The mapped-lines test expects an empty line 8, where a third goods description is mapped and the declaration has only two. The damaged-item test expects an empty line 6 in the same way. Whether a fill must also blank an older text on a mapped line that gets no value is a separate question. I do not settle it here, because the present checks do not settle it either.

Resetting the whole map inside the helper matters for the new cases, which fill the same declaration several times under different maps. Without the reset, a code from one case would stay in force in the next, and the check would treat that line as mapped and skip it. The reset also makes each call complete by itself: the lines in the argument are mapped and the rest are not.

The alternative is to keep the direct writes to `TIM0::DSI` and add a separate call that types the texts. It would work, but a test would then have to make the two steps in the right order, since the texts may go only on lines that are still 0. A single call that does both cannot be put in the wrong order, and it replaces the small loop over a ten-element array with pairs that show line and code side by side.

In the existing tests the codes and lines stay exactly as they are. Line 1 still maps to 901, lines 3, 4 and 5 to 969, 972 and 972, and the ten codes of the mapped-lines test stand on the same ten lines. The old check of line 11 is not lost: that line is unmapped there, so the new check covers it together with lines 12 to 22. In the customer and continuation tests the check runs after each fill of the loop, so the texts have to survive several fills in a row.

The new test pins down the position of the mapped lines. It stores one import declaration with three packages, one goods description and customer record 4, and fills it under four maps: none, line 1 alone, line 10 alone, and lines 2, 5 and 9. For the last map I expect "5000000001" on line 2, "3" on line 5 and "GOODS" on line 9, while lines 1, 3, 4, 6 to 8 and 10 to 22 keep their texts. The present lines have no such case, because their maps are all unbroken runs.

The empty map is the edge case I care about most. An installation that maps nothing should still get the customer from the declaration, so each case sets `APODI::PR` to 65000 first, then expects 4 and the importer's name padded to 30 characters. I keep the mapped positions within lines 1 to 10, which the existing expectations already show being filled, and I map the goods code only once in the gapped case. How several goods lines with a gap between them share out the descriptions is not something the present checks establish, so I make no claim about it.

Nothing outside the tests has to change, since the comment on `RUFD` already speaks of the mapped detail lines. The one assumption I rest on is that an entry of 0 means the same on every line as it does on line 11. That is very probably so, and it is what these checks are meant to hold in place.

@@ -74,6 +74,28 @@
         return filled;
     }
 
+    // The detail lines of an invoice, and the text the clerk typed on line K.
+    static constexpr size_t DETAIL_LINES = 22;
+    static std::string typed(size_t K) { return "TYPED " + std::to_string(K); }
+
+    // Maps the detail lines given (line, code) and no other: the mapped lines start empty, every
+    // other line holds a text of its own, as typed by the clerk.
+    void mapLines(const std::map<size_t, int16_t>& codes) {
+        TIM0::DSI.fill(0);
+        for (size_t K = 1; K <= DETAIL_LINES; ++K) TIM0::DS[K] = typed(K);
+        for (const auto& [K, code] : codes) {
+            TIM0::DSI[K] = code;
+            TIM0::DS[K].clear();
+        }
+    }
+    // After a fill: each line that is not mapped still holds the text typed on it.
+    void expectTypedKept(const std::string& what) {
+        for (size_t K = 1; K <= DETAIL_LINES; ++K) {
+            if (TIM0::DSI[K] != 0) continue;
+            EXPECT_EQ(TIM0::DS[K], typed(K)) << what << ", line " << K;
+        }
+    }
+
     TIM::TIMOS t;
 };
 
@@ -90,12 +112,13 @@
         {"1000000005", "MET", "IMPORTER"},
     };
     for (const auto& c : cases) storeDecl(c.number, {{12, "EXPORTER"}, {22, "IMPORTER"}, {142, c.kind}}, 7);
-    TIM0::DSI[1] = 901;
+    mapLines({{1, 901}});
     for (const auto& c : cases) {
         APODI::PR = 65000;
         ASSERT_TRUE(fill(c.number)) << c.number;
         EXPECT_EQ(APODI::EA, UMAS::padTo(c.customer, 30)) << c.kind;
         EXPECT_EQ(APODI::PR, 7) << c.kind;
+        expectTypedKept(c.kind);
     }
     EXPECT_EQ(TIM0::DS[1], gr("ΑΠΟΤΑΜΙΕΥΣΗ"));
 }
@@ -122,9 +145,7 @@
     storeItem("2000000001", 2, 4, {{20, "1000"}});
     storeItem("2000000002", 3, 4, {{20, "1000"}});
 
-    TIM0::DSI[3] = 969;
-    TIM0::DSI[4] = 972;
-    TIM0::DSI[5] = 972;
+    mapLines({{3, 969}, {4, 972}, {5, 972}});
     for (const auto& c : cases) {
         ASSERT_TRUE(fill(c.number)) << c.kind;
         EXPECT_EQ(UMAS::TOTALKOLA, 1 + 20 + 30 + 40 + 50) << c.kind;
@@ -133,6 +154,7 @@
         EXPECT_EQ(TIM0::DS[5], "GOODS 2") << c.kind;
         EXPECT_EQ(PARAMS::PERIGRAFES[5], "GOODS 5") << c.kind;
         EXPECT_EQ(PARAMS::PERIGRAFES[6], "") << c.kind;
+        expectTypedKept(c.kind);
     }
 }
 
@@ -152,14 +174,14 @@
         r.data = d;
         ASSERT_TRUE(STORE::storeSheet(UMAS::PATH, r).stored);
     }
-    TIM0::DSI[3] = 969;
-    for (size_t K = 4; K <= 6; ++K) TIM0::DSI[K] = 972;
+    mapLines({{3, 969}, {4, 972}, {5, 972}, {6, 972}});
     ASSERT_TRUE(fill("2000000003"));
     EXPECT_EQ(UMAS::TOTALKOLA, 1 + 20);
     EXPECT_EQ(TIM0::DS[4], "GOODS 1");
     EXPECT_EQ(TIM0::DS[5], "GOODS 2");
     EXPECT_EQ(TIM0::DS[6], "");
     EXPECT_EQ(PARAMS::PERIGRAFES[3], "");
+    expectTypedKept("2000000003");
 }
 
 TEST_F(InvoiceFill, MappedLinesAndTotals) {
@@ -168,10 +190,7 @@
                {22, "ΠΕΛΑΤΗΣ"}, {31, "ΚΕΙΜΕΝΟ ΘΕΣΗΣ 31 ΠΟΥ ΕΙΝΑΙ ΠΟΛΥ ΠΟΛΥ ΜΕΓΑΛΟ ΚΑΙ ΚΟΒΕΤΑΙ"}, {75, "FIRST"}},
               2, "5");
     storeItem("3000000001", 2, 2, {{20, "4"}, {32, "10"}, {36, "9"}, {50, "200"}, {26, "SECOND"}}, "7");
-    const int16_t map[10] = {1, 31, 900, 901, 969, 972, 972, 972, 982, 986};
-    for (size_t i = 0; i < 10; ++i) TIM0::DSI[i + 1] = map[i];
-    TIM0::DSI[11] = 0;
-    TIM0::DS[11] = "TYPED";
+    mapLines({{1, 1}, {2, 31}, {3, 900}, {4, 901}, {5, 969}, {6, 972}, {7, 972}, {8, 972}, {9, 982}, {10, 986}});
     ASSERT_TRUE(fill("3000000001"));
     EXPECT_EQ(TIM0::DS[1], "3000000001");
     EXPECT_EQ(TIM0::DS[2], UMAS::cut("ΚΕΙΜΕΝΟ ΘΕΣΗΣ 31 ΠΟΥ ΕΙΝΑΙ ΠΟΛΥ ΠΟΛΥ ΜΕΓΑΛΟ ΚΑΙ ΚΟΒΕΤΑΙ", 40));
@@ -183,8 +202,35 @@
     EXPECT_EQ(TIM0::DS[8], "");
     EXPECT_EQ(TIM0::DS[9], "110.500");
     EXPECT_EQ(TIM0::DS[10], "99.250");
-    EXPECT_EQ(TIM0::DS[11], "TYPED");
+    expectTypedKept("3000000001");
     EXPECT_EQ(APODI::PR, 2);
+}
+
+// The map alone says which lines a fill writes, wherever they stand; with no line mapped the
+// customer is filled all the same.
+TEST_F(InvoiceFill, OnlyTheMappedLinesAreFilled) {
+    storeDecl("5000000001",
+              {{16, "1"}, {18, "1"}, {69, "3"}, {142, "IMP"}, {22, "IMPORTER"}, {72, "GOODS"}}, 4);
+    struct Case {
+        const char* name;
+        std::map<size_t, int16_t> codes;      // line, code
+        std::map<size_t, std::string> lines;  // line, the text filled
+    };
+    const Case cases[] = {
+        {"no line", {}, {}},
+        {"line 1", {{1, 1}}, {{1, "5000000001"}}},
+        {"line 10", {{10, 969}}, {{10, "3"}}},
+        {"lines 2, 5 and 9", {{2, 1}, {5, 969}, {9, 972}}, {{2, "5000000001"}, {5, "3"}, {9, "GOODS"}}},
+    };
+    for (const auto& c : cases) {
+        mapLines(c.codes);
+        APODI::PR = 65000;
+        ASSERT_TRUE(fill("5000000001")) << c.name;
+        for (const auto& [K, text] : c.lines) EXPECT_EQ(TIM0::DS[K], text) << c.name << ", line " << K;
+        expectTypedKept(c.name);
+        EXPECT_EQ(APODI::EA, UMAS::padTo("IMPORTER", 30)) << c.name;
+        EXPECT_EQ(APODI::PR, 4) << c.name;
+    }
 }
 
 TEST_F(InvoiceFill, NumbersThatAreNotFound) {
